The help screenshot run, switched on by QUORVEL_HELP_SCREENSHOTS, always photographs the same five topics. Let people choose which topics to photograph through QUORVEL_HELP_SCREENSHOT_TOPICS, a comma-separated list of page names, so that a changed page can be checked by eye. A missing page should fail the run by name.

When QUORVEL_HELP_SCREENSHOTS names a folder, cleanupTestCase opens the viewer at each topic in a fixed list and has the import program photograph the screen. The list is written into the loop: main-window, menus, options, setup-ini and summary. Someone who has just rewritten another page gets no picture of it without changing the test, and someone interested in a single page waits for all five.

I read the choice from a second environment variable, because the folder already comes from one and the two are then set the same way. Putting the topics into the value of QUORVEL_HELP_SCREENSHOTS would change what that value means for people who set it today. Photographing every page in the help folder would need no option, but it would make each run longer and still not allow a single page. The five present topics therefore stay as the default, and the new variable has no effect unless the folder is set too.

With the folder set and the topics given as "about,reports", the present code ignores the second value and writes help-main-window.png and the other four. The new code writes help-about.png and help-reports.png. With the variable unset, empty or holding only commas, the split with Qt::SkipEmptyParts gives an empty list, so the five defaults apply and the picture names stay as they are.

Typed names can be wrong, which a fixed list hardly had to consider. A value of "abuot" would otherwise probably give a picture of a page that did not load, so I check that the page file exists before the viewer is sent to it, and the failure message gives its path. Blanks are not stripped, so "about, reports" fails at the second name, and the path in the message shows the stray blank. The check covers the default topics as well, so a renamed default page also fails the run. This code only serves people looking at pictures, so I add no separate test for it.

@@ -621,19 +621,29 @@
     QVERIFY(dialogs_->requests.empty());
   }
 
-  // With QUORVEL_HELP_SCREENSHOTS set to a folder, the viewer at the topics about the
-  // window, its menus and settings, as the screen shows them (for people to look at).
+  // With QUORVEL_HELP_SCREENSHOTS set to a folder, the viewer at some topics, as the screen
+  // shows them (for people to look at). QUORVEL_HELP_SCREENSHOT_TOPICS chooses the topics by
+  // page name, as in "about,reports"; without it they are those about the window, its menus
+  // and settings.
   void cleanupTestCase() {
     const QByteArray folder = qgetenv("QUORVEL_HELP_SCREENSHOTS");
     if (folder.isEmpty()) return;
+    QStringList topics = QString::fromLocal8Bit(qgetenv("QUORVEL_HELP_SCREENSHOT_TOPICS"))
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (topics.isEmpty()) {
+      topics = {QStringLiteral("main-window"), QStringLiteral("menus"), QStringLiteral("options"),
+                QStringLiteral("setup-ini"), QStringLiteral("summary")};
+    }
     HelpViewer::FolderOverride() = {QStringLiteral(QUORVEL_HELP_SOURCE)};
     auto window = MakeWindow();
-    for (const char* topic : {"main-window", "menus", "options", "setup-ini", "summary"}) {
+    for (const QString& topic : topics) {
+      const QString page =
+          QStringLiteral(QUORVEL_HELP_SOURCE "/") + topic + QStringLiteral(".html");
+      // A mistyped name must not end as a picture of the wrong page.
+      QVERIFY2(QFile::exists(page), qPrintable(QStringLiteral("no help page %1").arg(page)));
       // The same viewer serves every topic; only its page changes between the pictures.
       HelpViewer* viewer = HelpViewer::Instance(window.get());
-      viewer->Browser()->setSource(QUrl::fromLocalFile(QStringLiteral(QUORVEL_HELP_SOURCE "/") +
-                                                       QString::fromUtf8(topic) +
-                                                       QStringLiteral(".html")));
+      viewer->Browser()->setSource(QUrl::fromLocalFile(page));
       viewer->setGeometry(10, 40, 900, 960);
       viewer->show();
       viewer->raise();
@@ -644,8 +654,8 @@
       // without the program gets no pictures, but the test does not fail.
       QProcess::execute(QStringLiteral("import"),
                         {QStringLiteral("-window"), QStringLiteral("root"),
-                         QString::fromLocal8Bit(folder) + QStringLiteral("/help-") +
-                             QString::fromUtf8(topic) + QStringLiteral(".png")});
+                         QString::fromLocal8Bit(folder) + QStringLiteral("/help-") + topic +
+                             QStringLiteral(".png")});
     }
     // cleanup() runs after test functions and not after this one, so the override is cleared here.
     HelpViewer::FolderOverride().clear();
